The shared mesh checks compare bounds, winding and normals, so a generated shape can lose a whole face, emit one twice or contain no triangles at all and still pass. The calls that leave out a box's centre, a cylinder's segment count or a plane's subdivisions are not covered either, and no check notices a plane that ignores its subdivisions.

Make the tests verify that each shape in the table and the arc ribbon cover the surface they should, that solids are balanced, that the default arguments behave as documented, and that a plane has the requested number of quads.

The table test walks over the triangles of each mesh and asks questions about one triangle at a time: whether its indices are in range, whether its face direction agrees with its vertex normals, and, for a solid, whether it looks away from the inside point. Before that it compares the bounds with the expected corners. All of these questions are about triangles that exist. None of them asks whether a triangle that should exist is there.

Take the box of size 2 by 1 by 4 as an example. If its bottom were not emitted, the four side faces would still reach down to y = 0, so the bounds would still be (-1, 0, -2) to (1, 1, 2). The remaining triangles would all face outwards, and the test would pass. An index list with no entries is worse: the loop body never runs, so a box with correct vertices and no triangles passes too.

The quantity that reacts to a missing or extra face is the total surface area. It follows from the dimensions of the shape, so it fits a test that checks geometry and stores no vertex lists. I therefore give each row of the table an expected area, and the shared loop adds up the areas of the triangles it visits. An expected triangle count per row would be the obvious alternative, but it ties the solids to one way of splitting their faces, and it would not notice a triangle with the wrong corners.

The box has an area of 2 * (2 * 1 + 2 * 4 + 1 * 4) = 28. With the bottom missing, the loop adds up 20, and the comparison with 28 fails, where the present lines accept the mesh. With no triangles at all the sum is 0, which fails as well.

Area alone still has a blind spot. If the box emitted its top twice and never emitted its bottom, the total would be 28 again, because those two faces are equally large. For a solid there is a second property to use: on a closed surface, the area vectors of the faces cancel out. In the faulty box, the two tops contribute (0, 16, 0) with nothing to balance them, so the sum has length 16 and the check fails. This is a cheap addition, because the loop already computes a face vector for every triangle. I apply it where closed is true, since the area vectors of a flat plane can't cancel.

A stricter way to prove that a solid is closed would be to match every edge with its opposite in a neighbouring triangle. That needs positions compared with a tolerance, because a flat-shaded solid probably repeats its corner vertices for each face, and it would be far more code than the rest of the test. The area and the balance together catch the faults that I care about here, which are whole faces lost or emitted twice.

The cylinder needs some care, because the expected value must be the area of the faceted shape and not of the smooth one. With 16 segments, each cap is a regular polygon whose corners lie on the radius, and the side is 16 flat rectangles. For radius 0.35 and width 0.25 this gives about 0.7501 for the two caps and 0.5463 for the side, about 1.2963 in total. I compute it in a small function from the radius, width and segment count, because a second row needs the same formula with a different count.

The wedge of size (6, 2, 10) has a base of 60, a back of 12 and two side triangles of 10 each. Its slope is 6 wide and sqrt(104) long, which adds about 61.19, so the total is about 153.19. I write the separate terms in the table, so that a reader can match each one to a face. The plane of 4 by 6 is simply 24, because it is a single sheet facing up.

The builders also have optional arguments, and the rows always pass them. The header documents a box centred at the origin, 24 cylinder segments and one plane subdivision as the defaults. A row for each shorter call goes through the same checks. The box row expects bounds of plus and minus (1, 0.5, 2). The cylinder row expects about 1.3091 for 24 segments, which is roughly one percent more than for 16, so the area also tells the two segment counts apart.

A plane's area doesn't depend on how finely it is split: Plane(Vec2(4, 6), 3) and a single quad both measure 24. Because of this, the table can't notice a builder that ignores its subdivisions. I add a separate test that counts indices, 6 per quad. The call without a count must give 6, and 5 subdivisions must give 150. The plane is the right place for an exact count, because the header promises a split into subdivisions times subdivisions quads, whereas it makes no such promise about how the faces of the solids are divided.

The ribbon loop has the same weakness as the table, because it asks only that each triangle faces up. If one gap emitted the same triangle twice and left out the other, both copies would face up. The arc has radius 10 and the ribbon is 3 wide, so its edges run at radii 8.5 and 11.5, and a gap of 0.15 radians covers 30 * sin(0.15), or about 4.483. The ten gaps together cover about 44.83. The two triangles of a gap measure about 2.58 and 1.91, so emitting one of them twice shifts the total by about 0.67.

Both loops take a cross product of two edges, and the area is half its length. I put that product in one helper, so that the table test and the ribbon test read it the same way. In the table test the call has to come after the ASSERT_LT on the indices, since the helper reads the positions without a range check. The area can be added before the line that passes over triangles with no area. Their contribution is practically zero, so they do not disturb the total.

The tolerance has to suit both a cylinder of area 1.3 and a wedge of area 153, so I make it relative, at one ten-thousandth of the expected area. For the box that is 0.0028, far smaller than its smallest face, which measures 2. It is also far larger than the rounding error of adding a few dozen floats. The balance check uses the same bound, because the sum of vectors collects rounding errors of the same kind as the sum of areas.

The existing assertions keep their conditions and tolerances, and the rows that are already in the table keep their shapes and bounds. The square root in the wedge row and the sines in the cylinder formula come from the standard maths header, so I include it directly. The opening comment lists what the shared tests check, so it has to mention surface area and the shorter calls as well.

@@ -1,11 +1,13 @@
 /*
  * Checks generated meshes by geometry rather than by stored vertex lists. A table drives the box,
- * cylinder, plane and wedge through shared tests of array sizes, bounds, index range and triangle
- * winding. The ribbon is built from a computed arc and compared point by point with its input, and
- * too few points must give an empty mesh.
+ * cylinder, plane and wedge through shared tests of array sizes, bounds, index range, triangle
+ * winding and surface area; the optional arguments are also left out once. The ribbon is built from
+ * a computed arc and compared point by point with its input, and too few points must give an empty
+ * mesh.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/fx/MeshBuilder.h"
@@ -24,7 +26,27 @@
     Vec3 inside;  // the centroid of a solid
     Vec3 min;
     Vec3 max;
+    float area;  // of all faces together
 };
+
+// Cross product of two edges of the triangle that starts at indices[first]. It points out of the
+// triangle's front, and its length is twice the triangle's area.
+Vec3 FaceVector(const Mesh& mesh, size_t first) {
+    const Vec3& a = mesh.positions[mesh.indices[first]];
+    const Vec3& b = mesh.positions[mesh.indices[first + 1]];
+    const Vec3& c = mesh.positions[mesh.indices[first + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// Area of a cylinder whose caps are regular polygons with their corners on the radius, and whose
+// side is one flat rectangle per segment. It is a little less than that of the smooth cylinder.
+float CylinderArea(float radius, float width, int segments) {
+    const float count = static_cast<float>(segments);
+    const float half = std::acos(-1.0f) / count;  // half the angle of one segment
+    const float caps = count * radius * radius * std::sin(2.0f * half);
+    const float side = count * 2.0f * radius * std::sin(half) * width;
+    return caps + side;
+}
 
 void Bounds(const Mesh& mesh, Vec3& lo, Vec3& hi) {
     // Starting from a real vertex avoids a made-up origin in the bounds; at() throws if the mesh
@@ -59,20 +81,45 @@
      true,
      {0, 0.5f, 0},
      {-1, 0, -2},
-     {1, 1, 2}},
+     {1, 1, 2},
+     28.0f},
+    {"box with default center",
+     [] { return MeshBuilder::Box(Vec3(2, 1, 4)); },
+     true,
+     {0, 0, 0},
+     {-1, -0.5f, -2},
+     {1, 0.5f, 2},
+     28.0f},
     {"cylinder",
      [] { return MeshBuilder::Cylinder(0.35f, 0.25f, 16); },
      true,
      {0, 0, 0},
      {-0.125f, -0.35f, -0.35f},
-     {0.125f, 0.35f, 0.35f}},
-    {"plane", [] { return MeshBuilder::Plane(Vec2(4, 6), 3); }, false, {0, 0, 0}, {-2, 0, -3}, {2, 0, 3}},
+     {0.125f, 0.35f, 0.35f},
+     CylinderArea(0.35f, 0.25f, 16)},
+    {"cylinder with default segments",
+     [] { return MeshBuilder::Cylinder(0.35f, 0.25f); },
+     true,
+     {0, 0, 0},
+     {-0.125f, -0.35f, -0.35f},
+     {0.125f, 0.35f, 0.35f},
+     CylinderArea(0.35f, 0.25f, 24)},
+    {"plane", [] { return MeshBuilder::Plane(Vec2(4, 6), 3); }, false, {0, 0, 0}, {-2, 0, -3}, {2, 0, 3}, 24.0f},
+    {"plane with default subdivisions",
+     [] { return MeshBuilder::Plane(Vec2(4, 6)); },
+     false,
+     {0, 0, 0},
+     {-2, 0, -3},
+     {2, 0, 3},
+     24.0f},
     {"wedge",
      [] { return MeshBuilder::Wedge(Vec3(6, 2, 10)); },
      true,
      {0, 2.0f / 3.0f, 5.0f / 3.0f},
      {-3, 0, -5},
-     {3, 2, 5}},
+     {3, 2, 5},
+     // Base, back, the two side triangles and the slope, which is sqrt(2^2 + 10^2) long.
+     60.0f + 12.0f + 20.0f + 6.0f * std::sqrt(104.0f)},
 };
 
 }  // namespace
@@ -90,11 +137,15 @@
         Bounds(mesh, lo, hi);
         EXPECT_LT(glm::length(lo - c.min), 1e-4f);
         EXPECT_LT(glm::length(hi - c.max), 1e-4f);
+        float area = 0.0f;
+        Vec3 balance(0.0f);
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], d = mesh.indices[i + 2];
             // Stops the test before an index past the end is used to read the arrays below.
             ASSERT_LT(std::max({a, b, d}), mesh.positions.size());
-            const Vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[d] - mesh.positions[a]);
+            const Vec3 face = FaceVector(mesh, i);
+            area += glm::length(face) * 0.5f;
+            balance += face * 0.5f;
             // A triangle squeezed to no area has no direction to compare, so it is passed over.
             if (glm::length(face) < 1e-7f) continue;
             EXPECT_GT(glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[d]), 0.0f)
@@ -106,6 +157,23 @@
                 EXPECT_GT(glm::dot(face, middle - c.inside), 0.0f) << "triangle " << i / 3;
             }
         }
+        // The checks above look only at triangles that exist. A missing or doubled face shows here.
+        EXPECT_NEAR(area, c.area, 1e-4f * c.area);
+        if (c.closed) {
+            // One face emitted twice in place of an equally large one keeps the area, but the area
+            // vectors of a closed surface must also cancel out.
+            EXPECT_LT(glm::length(balance), 1e-4f * c.area);
+        }
+    }
+}
+
+TEST(MeshBuilder, PlaneIsSplitIntoTheRequestedQuads) {
+    // The area is the same however finely a plane is split, so the quads are counted here: two
+    // triangles, or 6 indices, for each.
+    EXPECT_EQ(MeshBuilder::Plane(Vec2(4, 6)).indices.size(), 6u);
+    for (const int n : {1, 2, 5}) {
+        const Mesh plane = MeshBuilder::Plane(Vec2(4, 6), n);
+        EXPECT_EQ(plane.indices.size(), static_cast<size_t>(n * n * 6)) << n << " subdivisions";
     }
 }
 
@@ -135,13 +203,17 @@
         EXPECT_EQ(ribbon.uvs[2 * i].x, 0.0f);
         EXPECT_EQ(ribbon.uvs[2 * i + 1].x, 1.0f);
     }
+    float area = 0.0f;
     for (size_t i = 0; i < ribbon.indices.size(); i += 3) {
-        const auto& p = ribbon.positions;
-        const Vec3 face = glm::cross(p[ribbon.indices[i + 1]] - p[ribbon.indices[i]],
-                                     p[ribbon.indices[i + 2]] - p[ribbon.indices[i]]);
+        const Vec3 face = FaceVector(ribbon, i);
         // The arc is flat with its up vector along +Y, so each triangle must face up.
         EXPECT_GT(face.y, 0.0f);
-    }
+        area += glm::length(face) * 0.5f;
+    }
+    // The edges run at radii 8.5 and 11.5 around the arc's centre, so each of the ten gaps covers
+    // (11.5^2 - 8.5^2) / 2 * sin(0.15) = 30 * sin(0.15), about 4.483.
+    const float expected = 10.0f * 30.0f * std::sin(0.15f);
+    EXPECT_NEAR(area, expected, 1e-4f * expected);
 }
 
 TEST(MeshBuilder, RibbonOfFewerThanTwoPointsIsEmpty) {
